Some PDF writers number a cross-reference table's opening subsection from 1 even though its first entry is the free-list head, which belongs to object 0. Each in-use object in that subsection is then recorded one number too high, so references miss or hit the wrong object. Such a table should load with the right numbers when the file's own object headers confirm the slip, and correctly numbered tables must load as today.

`load_xref_table` trusts the subsection header completely: an in-use entry at index `i` is stored under `first + i`. The format reserves object 0 as the head of the free list, with generation 65535. A writer that puts `1 3` above a list starting with that head has really described objects 0, 1 and 2. Take the entries `0000000000 65535 f`, `0000000015 00000 n` and `0000000074 00000 n`, with `1 0 obj` at offset 15. Today offset 15 is stored under 2 and offset 74 under 3, and object 1 is absent from the section. A lookup of object 2 then lands on the header of object 1, and a reference to object 1 most likely resolves to null.

The start value and the generation alone are not enough to correct the numbering. An incremental update can legitimately start at object 1 and mark it free with generation 65535, and shifting that table would break a good file. So I treat the pattern only as a suspicion and let the file decide. I look at the offset of the subsection's first in-use entry and shift only if the header there carries the number one below the recorded one. In the example the recorded number is 2 and the header says 1, so the entries become 1 at offset 15 and 2 at offset 74. If offset 15 held `2 0 obj`, they would stay at 2 and 3.

The check has to move the parser, so it must wait until the trailer has been read. Renumbering inside `section.entries` at that point would be wrong when subsections overlap. After `1 3`, a following `3 1` describes a genuine object 3, but `try_emplace` would already have dropped it in favour of the misnumbered entry. I therefore collect the in-use entries in file order first and fill the map once the numbering is settled. The rule that the first entry for a number wins still holds, now applied to the corrected numbers.

The correction covers only the entries of the suspected subsection, and only when no in-use entry precedes it. If it has no in-use entries, there is nothing to check or shift. If the offset leads to garbage or past the end of the file, the parser error counts as no confirmation, and the numbers stay as written. One matching header vouches for the whole subsection, which seems fair, because the slip lies in the start number that its entries share. Ordinary tables starting at 0 never trigger the extra read.

Tests should pin down the example above with the shifted numbers, and the same table with `2 0 obj` at offset 15, which must keep 2 and 3. A third case should put a correctly numbered `3 1` subsection after the faulty `1 3` and expect object 3 at its own offset. A fourth should point the first in-use entry past the end of the file and expect loading to keep the numbers as written.

@@ -33,6 +33,20 @@
 private:
     int& _depth;
 };
+
+// Whether the object header at `offset` carries `number`. Anything unreadable there counts as no.
+// The parser is left wherever the attempt ended.
+bool has_object_header(ObjectParser& parser, std::int64_t offset, std::int64_t number) {
+    try {
+        parser.seek(offset);
+        const Object id = parser.nexttoken().second;
+        const Object gen = parser.nexttoken().second;
+        const Object kwd = parser.nexttoken().second;
+        return id.is_int() && id.as_int() == number && gen.is_int() && kwd.is_keyword("obj");
+    } catch (const PdfParserError&) {
+        return false;
+    }
+}
 
 // `what` names the value in the error message. A real number is refused too, even one with no
 // fraction.
@@ -131,30 +145,44 @@
 }
 
 // Expects the parser just after the `xref` keyword. A subsection header of `5 2` means that the
-// next two entries describe objects 5 and 6.
+// next two entries describe objects 5 and 6. Some writers start at 1 although the first entry is
+// the head of the free list, object 0; those entries are renumbered if an object header agrees.
 XrefSection Document::load_xref_table(ObjectParser& parser) {
     XrefSection section;
+    // In-use entries in file order. The first `suspect` of them may be numbered one too high.
+    std::vector<std::pair<std::int64_t, XrefEntry>> listed;
+    std::size_t suspect = 0;
     for (;;) {
         auto [pos, token] = parser.nexttoken();
         if (token.is_keyword("trailer")) break;
         const std::int64_t first = int_of(token, "cross-reference subsection start");
         const std::int64_t count = int_of(parser.nexttoken().second, "cross-reference subsection count");
         if (first < 0 || count < 0) throw PdfSyntaxError("negative cross-reference subsection");
+        bool head_at_one = false;
         for (std::int64_t i = 0; i < count; ++i) {
             const std::int64_t offset = int_of(parser.nexttoken().second, "cross-reference offset");
             const std::int64_t gen = int_of(parser.nexttoken().second, "cross-reference generation");
             const Object kind = parser.nexttoken().second;
             if (kind.is_keyword("n")) {
-                // If a number occurs twice within one section, the first entry is kept.
-                section.entries.try_emplace(first + i, XrefEntry{false, offset, gen});
+                listed.emplace_back(first + i, XrefEntry{false, offset, gen});
             } else if (!kind.is_keyword("f")) {
                 throw PdfSyntaxError("cross-reference entry is neither n nor f");
+            } else if (i == 0) {
+                head_at_one = first == 1 && gen == 65535 && listed.empty();
             }
         }
+        if (head_at_one) suspect = listed.size();
     }
     auto [pos, trailer] = parser.nextobject();
     if (!trailer.is_dict()) throw PdfSyntaxError("trailer is not a dictionary");
     section.trailer = trailer.as_dict();
+    // An update may really free object 1 with that generation, so the file has to confirm the
+    // slip. The check moves the parser and therefore waits until the trailer is read.
+    if (suspect > 0 && has_object_header(parser, listed[0].second.offset_or_stream, listed[0].first - 1)) {
+        for (std::size_t k = 0; k < suspect; ++k) --listed[k].first;
+    }
+    // If a number occurs twice within one section, the first entry is kept.
+    for (const auto& [number, entry] : listed) section.entries.try_emplace(number, entry);
     return section;
 }
 
